CodePointAt hands back its result in two halves: the code point as return value and its UTF-16 length through a reference parameter that callers must declare first. Make it return just the code point, so the scanning loops read plainly, with identical displayed text.

CodePointAt returns a char32_t and also writes to `length`, a non-const qsizetype reference. Both loops that use it therefore declare `qsizetype length = 1;` first, a value that is always overwritten because CodePointAt assigns `length` on each path. At the call, nothing shows that the third argument is an output, and `length` stays mutable for the rest of the loop body although nothing there should change it.

The second output is also redundant. The function sets `length` to 2 exactly when it joins a high and a low surrogate, and such a pair always gives a code point above U+FFFF. In the other case it returns a single UTF-16 unit, which is at most U+FFFF. The length therefore follows from the code point, and ICU's U16_LENGTH macro computes exactly that. I prefer it to returning a small struct with both values, which would remove the reference but still carry a number that can be derived. The macro comes from unicode/utf16.h, so I have to check that this header is included.

Take an "A" followed by U+E0001, stored as the units 0x0041, 0xDB40 and 0xDC01. At index 1 the present code returns 0xE0001 and sets `length` to 2, so `i` moves to 3. With the new lines CodePointAt returns the same 0xE0001, U16_LENGTH gives 2, and `i` again moves to 3. If the text ends after 0xDB40, the bounds check fails, the lone surrogate itself is returned, and both versions advance by 1. Neither version can yield a length of 0, so the loops still terminate.

The comments on CodePointAt speak of the length it reports, so they have to change with it. VisibleText and ShownIdentity supply names and IDs to patient selection screens, so their output must stay the same. A test should pin down a surrogate pair in the middle of a text, a high surrogate at the end and an unpaired low surrogate, because these are the inputs where a wrong length would skip or split a character.

@@ -59,18 +59,15 @@
     return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0;
 }
 
-// The code point at `i` and how many UTF-16 units it takes; a lone
-// surrogate is a code point of its own.
-char32_t CodePointAt(const QString& text, qsizetype i, qsizetype& length) {
+// The code point at `i`; a lone surrogate is a code point of its own.
+// U16_LENGTH of the result is the number of UTF-16 units it takes.
+char32_t CodePointAt(const QString& text, qsizetype i) {
     const char32_t c = text[i].unicode();
-    // A high surrogate followed by a low one becomes one code point of length 2; a high surrogate
-    // at the end, or any unpaired low one, keeps length 1 and reaches Hidden as U_SURROGATE.
+    // A high surrogate followed by a low one becomes one code point above U+FFFF; a high surrogate
+    // at the end, or any unpaired low one, is returned as it is and reaches Hidden as U_SURROGATE.
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-        QChar::isLowSurrogate(text[i + 1].unicode())) {
-        length = 2;
+        QChar::isLowSurrogate(text[i + 1].unicode()))
         return QChar::surrogateToUcs4(text[i], text[i + 1]);
-    }
-    length = 1;
     return c;
 }
 
@@ -118,8 +115,8 @@
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype length = 1;
-        const char32_t c = CodePointAt(text, i, length);
+        const char32_t c = CodePointAt(text, i);
+        const qsizetype length = U16_LENGTH(c);
         if (Hidden(c))
             shown += Token(c);
         else
@@ -139,8 +136,8 @@
         return mixes;
     };
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype length = 1;
-        const char32_t c = CodePointAt(text, i, length);
+        const char32_t c = CodePointAt(text, i);
+        const qsizetype length = U16_LENGTH(c);
         if (WordCharacter(c))
             word += text.mid(i, length);
         else if (flush())
